The main window's key tests cover only a few of the eighteen digit keys: on the keypad just 8 and 9, and on the top row only some of the nine. A keypad whose lower two rows were mixed up would pass unnoticed, although an operator pressing 4 would then start the wrong jingle. Please check 1 to 9 in both places, plain and with Shift, by the key's position and not by the character typed. The keypad digits should also be checked through a focused button, and both sets should be shown to do nothing in another window.

The weakness is in what the tests can notice. The keycodes they name are `topRow1`, `topRow7`, `keypad8`, `keypad9`, `keyQ` and `keyEscape`, so only four of the named codes belong to digit keys. The rule under test is that a key reaches its slot by its place on the keyboard, and a rule about places is only as well tested as the number of places tried.

The keypad is where this matters most. Its digits do not run in keycode order: the top row 7 8 9 has the codes 79 to 81, the middle row 4 5 6 has 83 to 85, and the bottom row 1 2 3 has 87 to 89. The codes 82 and 86 between the rows belong to other keys. Any mapping has to cope with the reversed rows and the gaps, and both named keypad codes, 80 and 81, lie in the same row.

Take a program that swaps the lower two rows, so that keycode 87 starts slot 4 and keycode 83 starts slot 1. Under the present lines the focused button case sends only `keypad8` and `keypad9`, finds slots 8 and 9 playing, and passes. With a check per digit, keycode 87 is expected to leave slot 1 alone in `State::Playing`. Such a program would have slot 4 playing instead, so the comparison fails and its message names keycode 87.

The top row is simpler, since its codes run from 10 to 18 without a gap, but it can go wrong at its end. If a range check stopped one code early, keycode 18 would reach no slot, and neither `topRow1` nor `topRow7` would show that. The new test presses keycode 18 and expects slot 9 to play, so a missing last key shows up as nine ready slots where one should be playing.

I put the facts in a table with one row per digit: the digit, its top row keycode, its keypad keycode, and the key Qt reports for the keypad without Num Lock. Computing the keypad code from the digit would be shorter, but the formula would probably resemble the one in the program, and the test could then repeat the same mistake. Eighteen literal codes are easy to compare with a keyboard map. The existing named constants stay, because they read well in single cases.

The key value sent with each code needs care. If I sent `Qt::Key_4` with the code for 4, a program that did not know the code could fall back on the digit and still pass. For the top row I therefore send `Qt::Key_Ampersand` for all nine digits, with and without Shift. It is a character some layouts really put on that row, and it says nothing about which digit was pressed. The keypad gets the meaning it has without Num Lock, such as `Qt::Key_End` for 1 and `Qt::Key_Clear` for 5. That is also the state in which these keys look like navigation keys. A fallback could still recognise them by that meaning, so on the keypad the check catches a wrong mapping of codes more surely than a missing one.

The check itself already exists in the loop over the cases: move the clock on by ten seconds, start the slot first if a fade is expected, press the key, compare all nine states, and stop everything. Copying that into a second and third loop would invite the copies to drift apart. I move it into a fixture member, `expectReaches`, and let the existing loop call it with the values of its case. The order of steps and the expected states stay as they are, and the loop keeps its `SCOPED_TRACE` with the case name.

Comparing all nine states matters more than checking the one slot. A key that started its own slot and a neighbour's would pass a check on a single slot, but `onlySlot` expects the other eight to be ready. The clock step matters too, because the console ignores a second press on the same slot within 300 ms. Each digit is pressed several times in a row, and ten seconds between presses keeps that guard out of the result.

Shift needs its own expectation for each key. The helper starts the slot with `playClick`, sends the key with `Qt::ShiftModifier`, and expects `State::Fading`. If the modifier were lost, the press would go to the visible button, which is then the stop button, and the slot would not be fading. So for Shift with keycode 84, slot 5 has to be fading and every other slot ready; a stopped slot 5 fails the comparison.

The focused button case needs more than 8 and 9, because its concern is keys that a button uses to move the focus, and without Num Lock the keypad also has Left, Right and Down. I keep its present checks and then run all nine keypad digits through the same button, which is why the helper takes an optional receiver. Digit 3 starts the very slot whose play button receives the event. The helper stops everything after each digit, so that slot is back at rest before the next key.

The case for another window presses only `topRow1` today. It should cover both sets, since a keypad key could be handled on a different path. I send both keys of a digit before comparing the states. The second key cannot hide a leak of the first: the test's clock does not move between them, so a second press on the same slot would be ignored as a bounce and the slot would still be playing when the check runs.

When one of these checks fails, the message has to lead to the key, because many checks now share one line. The helper therefore adds the keycode and says whether the fade button or the visible button was expected. The keycode alone tells top row from keypad. The expectations rest on the documented rule that digits act by their place, and on the standard X keycodes, which agree with the codes the tests already name. The program itself needs no change for this.

@@ -15,6 +15,27 @@
 // X keycodes of the keys the cases press.
 constexpr quint32 topRow1 = 10, topRow7 = 16, keypad8 = 80, keypad9 = 81, keyQ = 24, keyEscape = 9;
 
+// A digit's two keys by their X keycodes, and what the keypad's key means without Num Lock. The keypad's rows run
+// 7 8 9, 4 5 6, 1 2 3 from the top, with another key's code between two rows.
+struct DigitKeys
+{
+    int digit;
+    quint32 topRow;
+    quint32 keypad;
+    int withoutNumLock;
+};
+constexpr DigitKeys digitKeys[] = {
+    {1, 10, 87, Qt::Key_End},
+    {2, 11, 88, Qt::Key_Down},
+    {3, 12, 89, Qt::Key_PageDown},
+    {4, 13, 83, Qt::Key_Left},
+    {5, 14, 84, Qt::Key_Clear},
+    {6, 15, 85, Qt::Key_Right},
+    {7, 16, 79, Qt::Key_Home},
+    {8, 17, 80, Qt::Key_Up},
+    {9, 18, 81, Qt::Key_PageUp},
+};
+
 class Form1KeysTest : public Form1Fixture
 {
 protected:
@@ -35,6 +56,21 @@
     }
     void escape() { press(keyEscape, Qt::Key_Escape); }
 
+    // Presses a key and expects it to reach `slot` and no other (0: none at all): the fade button of the slot, playing
+    // by then, or the visible button of the slot at rest. Everything is stopped afterwards.
+    void expectReaches(int slot, bool fade, quint32 scanCode, int key, Qt::KeyboardModifiers modifiers,
+                       QWidget* receiver = nullptr)
+    {
+        clockMs += 10000;
+        if (fade) {
+            console->playClick(slot);
+        }
+        press(scanCode, key, modifiers, false, receiver);
+        EXPECT_EQ(states(), onlySlot(slot, fade ? State::Fading : State::Playing))
+            << "keycode " << scanCode << (fade ? ", fade button" : ", visible button");
+        console->stopAll();
+    }
+
     std::vector<State> states() const
     {
         std::vector<State> all;
@@ -52,6 +88,18 @@
         return all;
     }
 };
+
+TEST_F(Form1KeysTest, EachDigitKeyOfTheTopRowAndTheKeypadReachesItsOwnSlot)
+{
+    // The top row's keys all type the same sign here, so only their place can tell the digit.
+    for (const DigitKeys& keys : digitKeys) {
+        SCOPED_TRACE(keys.digit);
+        expectReaches(keys.digit, false, keys.topRow, Qt::Key_Ampersand, Qt::NoModifier);
+        expectReaches(keys.digit, true, keys.topRow, Qt::Key_Ampersand, Qt::ShiftModifier);
+        expectReaches(keys.digit, false, keys.keypad, keys.withoutNumLock, Qt::KeypadModifier);
+        expectReaches(keys.digit, true, keys.keypad, keys.withoutNumLock, Qt::ShiftModifier | Qt::KeypadModifier);
+    }
+}
 
 struct KeyCase
 {
@@ -82,13 +130,7 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        clockMs += 10000;
-        if (c.fade) {
-            console->playClick(c.slot);
-        }
-        press(c.scanCode, c.key, c.modifiers);
-        EXPECT_EQ(states(), onlySlot(c.slot, c.fade ? State::Fading : State::Playing));
-        console->stopAll();
+        expectReaches(c.slot, c.fade, c.scanCode, c.key, c.modifiers);
     }
 }
 
@@ -115,6 +157,12 @@
     EXPECT_EQ(console->state(8), State::Playing);
     EXPECT_EQ(console->state(9), State::Playing);
     EXPECT_EQ(console->state(3), State::Ready);
+    console->stopAll();
+
+    // The same of the whole keypad, the focused button's own slot included.
+    for (const DigitKeys& keys : digitKeys) {
+        expectReaches(keys.digit, false, keys.keypad, keys.withoutNumLock, Qt::KeypadModifier, focused);
+    }
 }
 
 TEST_F(Form1KeysTest, EscFadesThePlayingSlotsAndASecondEscWithinASecondStopsThemAll)
@@ -148,8 +196,12 @@
 TEST_F(Form1KeysTest, OtherWindowsKeysReachNoSlot)
 {
     QWidget other;
-    press(topRow1, Qt::Key_1, Qt::NoModifier, false, &other);
-    EXPECT_EQ(states(), onlySlot(0, State::Ready));
+    // The clock stands still: a second press that reached the slot too would be a bounce and not stop it again.
+    for (const DigitKeys& keys : digitKeys) {
+        press(keys.topRow, Qt::Key_0 + keys.digit, Qt::NoModifier, false, &other);
+        press(keys.keypad, keys.withoutNumLock, Qt::KeypadModifier, false, &other);
+        EXPECT_EQ(states(), onlySlot(0, State::Ready)) << "digit " << keys.digit;
+    }
 }
 
 // A click as the window system delivers it: press and release stamped `at` (milliseconds of its own clock).
